Some figures the simulated engine reports turn into nonsense at the edge of their range. A bit rate above 65535 kbit/s, fixed by the scenario or added up from many remote users, wraps to a small number. A negative fixed statistic becomes a huge one, and the byte totals start again from zero once they are full. A remote speaker's fixed volume can exceed the documented 255, and an event that runs before any join reports a meaningless elapsed time. Such figures should stop at the nearest limit, or be zero before a join, so programs under test see plausible reports. Figures already in range must stay as they are.

The trouble starts in clampedStat, which does not clamp despite its name. It looks the name up in the scenario's fixed values and returns either the computed value or unsigned(it->second). A fixed value below zero therefore turns into a very large unsigned number, and nothing afterwards notices.

The second half of the problem is in currentStats, where the bit rates and lastmileDelay are cast to unsigned short. That cast keeps the low 16 bits and throws the rest away. A scenario that fixes txVideoKBitRate at 70000 gets 4464 reported, and one that fixes it at -1 gets 65535. Both look like ordinary readings, which is worse than an obvious failure, because a program under test would simply display them.

Odd fixed values are not needed to get there. The computed video rate is 480 kbit/s for each remote user with video, so 140 such users come to 67200, and the cast leaves 1664. The sums have the same weakness. If a scenario fixes txVideoKBitRate at 65535, which the field can hold, and 24 kbit/s of audio is being sent, txKBitRate is computed as 65535 + 24 + 6 = 65565 and reported as 29. The total then lies far below one of its own parts.

The byte totals inherit that error and add one of their own. They grow by the rate times 125 times the seconds of the stats interval, in unsigned arithmetic. With the rate of 29 from the example and a 2000 ms interval, one report adds 7250 bytes, while the reported video rate alone stands for more than 16 million. With a rate that really is 65535, each report adds 16383750 bytes, and the 263rd report passes 4294967295. At that point txBytes drops to 13958954, although the call is still running.

I want one rule for all of these: a figure outside its field's range becomes the nearest limit. The calculation is done in long long, which holds each product and sum used here with room to spare, and the narrowing happens in a single function, saturated. That function takes its upper limit from the field type and its lower limit is zero. A static_assert restricts it to unsigned types narrower than long long, because the comparison would not be sound for others.

The smallest repair would be to clamp the fixed value inside clampedStat and leave the casts where they are. That handles a scenario with a bad number, but not the 140 users or the sum of 65565, since those arise after the lookup. Passing a limit at each call would work, but it repeats the field's type by hand, and a wrong limit would compile without complaint. I prefer setStat, which takes the field by reference and deduces the type from it, so a 16-bit rate and a 32-bit total each get their own limit with nothing to keep in step.

The two CPU figures are doubles, so they need their own overload. Today a fixed cpuAppUsage of -5 goes through unsigned and comes out as 4294967291 percent. The overload raises negative values to zero and has no upper bound. I considered stopping at 100, but a process that uses several cores can be counted above 100 percent on some systems, and a scenario may want exactly that. Fixed values of zero or more therefore give the same double as before.

The order of the calculation matters for the sums. The audio and video parts are held first, and the sum is taken from the held parts, as the existing comment about overridden rates already implies. In the example, txKBitRate becomes 65535 instead of 29, and the byte total grows by 16383750 instead of 7250. A fixed txKBitRate still replaces the sum, because the lookup happens before the limit is applied.

For the totals, the choice is between stopping at the highest value and widening the counter. RtcStats declares txBytes and rxBytes as unsigned int, and that type belongs to the engine's interface, so widening is not an option here. Between the two remaining behaviours, a total that stays at 4294967295 is easier to interpret than one that falls back to a few megabytes, because a falling byte count looks like a new call. addBytes does the addition in long long and then saturates, for sending and receiving alike.

remoteVolume has a small gap of the same kind. A fixed volume of 0 or more is passed on as it stands, so a speaker scripted at 400 is reported at 400, while the handler's interface documents levels of 0 to 255. It now stops at 255. The synthesized voice needs nothing, since its comment already shows that it stays between 0 and 150, and negative values keep selecting that voice.

elapsedSinceJoin has two edges. Before the first join m_joinTime is still a default time_point, so the difference is the steady clock's own reading, often the time since the machine started, cut down to int. An event that the scenario does not tie to a join can run that early. I return 0 in that case, because no time has passed in any join. The other edge is a join that started more than about 24.8 days ago, where the milliseconds no longer fit in an int; there the value stays at the highest int. The duration in the stats is derived from the same function, so it no longer turns negative before the conversion to unsigned.

Comparing with the default time_point relies on nobody storing that value as a real join time. With a steady clock that is practically impossible, and it avoids a separate flag that would have to be kept in step with m_joinTime. The video side also uses elapsedSinceJoin when the channel is not idle, and for any join in progress within the int range it gets the same number as today.

It remains to be checked how much the scenario reader already limits. Its interface promises that numbers out of range are clamped, but probably not field by field for the fixed statistics, and tests can fill a scenario directly without going through it. The sums, the user-dependent rates and the byte totals do not depend on the reader in any case, so the limit belongs where the report is built.

A test should fix txVideoKBitRate at 65535 with audio being sent and expect txKBitRate to be 65535, and fix duration at -1 and expect 0. It should also script a remote speaker at 400 and expect 255, and run an event not tied to a join before any join and expect an elapsed time of 0. An ordinary case belongs beside these: 24 plus 420 plus 6 must still give 450 kbit/s, and a 2000 ms interval must still add 112500 bytes.

@@ -5,11 +5,16 @@
  * traces and calls the handler after releasing it. callbackTick decides under the lock which
  * periodic reports are due, builds them from currentStats, the remote users and the device model's
  * microphone level, and queues them as untraced callbacks. Stats, quality and volume reports go
- * out only while in the channel with the connection up.
+ * out only while in the channel with the connection up. Stats figures, elapsed times and remote
+ * speakers' levels that would leave their range are held at its nearest limit; they never wrap
+ * around.
  */
 #include "live/rtc/sim/SimEngineCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace agora::rtc;
@@ -31,21 +36,57 @@
     return UNKNOWN_AUDIO_DEVICE;
 }
 
+// The highest level a volume indication carries.
+constexpr int kHighestVolume = 255;
+
+// The value as an unsigned field of a report can hold it: one outside the field's range becomes
+// the nearest limit instead of wrapping around. Callers compute in long long, which is wide enough
+// for the sums and products the reports are made of.
+template <typename Field> Field saturated(long long value)
+{
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(long long),
+                  "the limits of Field must fit in a long long");
+    const long long highest = std::numeric_limits<Field>::max();
+    return Field(std::min(std::max(value, 0LL), highest));
+}
+
 // A value the scenario fixes for name replaces the computed one; otherwise the computed value
 // passes through unchanged.
-unsigned int clampedStat(const std::map<std::string, int>& fixed, const char* name, unsigned int value)
+long long fixedOr(const std::map<std::string, int>& fixed, const char* name, long long value)
 {
     const auto it = fixed.find(name);
-    return it == fixed.end() ? value : unsigned(it->second);
+    return it == fixed.end() ? value : it->second;
+}
+
+// Sets one count, rate or total of a report. The limits come from the type of the field, so a
+// 16-bit rate and a 32-bit total each stop at their own highest value.
+template <typename Field>
+void setStat(Field& field, const std::map<std::string, int>& fixed, const char* name, long long value)
+{
+    field = saturated<Field>(fixedOr(fixed, name, value));
+}
+
+// Sets one percentage of a report. A negative value counts as zero; there is no upper limit, since
+// a process on several cores may be counted above 100.
+void setStat(double& field, const std::map<std::string, int>& fixed, const char* name, long long value)
+{
+    field = double(std::max(fixedOr(fixed, name, value), 0LL));
+}
+
+// Adds the bytes that a rate in kbit/s moves in the given seconds to a running total. A full total
+// stays at its highest value, because one that falls back to zero would look like a new call.
+void addBytes(unsigned int& total, unsigned short kBitRate, long long seconds)
+{
+    total = saturated<unsigned int>(total + kBitRate * 125LL * seconds);
 }
 
 // A remote speaker's level: its fixed volume, or a voice of its own pace.
 unsigned int remoteVolume(uid_t uid, int fixed, double seconds)
 {
-    // A fixed volume of 0 or more is reported as is; the RemoteUser default of -1 selects the
-    // synthesized level below.
+    // A fixed volume of 0 or more is reported as is, up to the highest level there is; the
+    // RemoteUser default of -1 selects the synthesized level below.
     if (fixed >= 0)
-        return unsigned(fixed);
+        return unsigned(std::min(fixed, kHighestVolume));
     // uid % 97 gives each uid its own phase, e.g. uid 14 gives 2.0 radians. The envelope 0.6 +
     // 0.4·sin stays between 0.2 and 1.0, so the level stays between 0 and 150.
     const double phase = double(uid % 97) / 7.0;
@@ -56,8 +97,16 @@
 
 int SimEngineCore::elapsedSinceJoin() const
 {
-    // Truncated to whole milliseconds and to int; meaningful only once a join has set m_joinTime.
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_joinTime).count());
+    // Before the first join m_joinTime is still the clock's epoch, and the difference would be the
+    // clock's own reading. Events that are not tied to a join can run that early; for them no time
+    // has elapsed.
+    if (m_joinTime == Clock::time_point())
+        return 0;
+    // Truncated to whole milliseconds. An int holds about 24.8 days of them; a longer stay is
+    // reported as the highest int.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_joinTime).count();
+    return int(std::min<long long>(elapsed, std::numeric_limits<int>::max()));
 }
 
 void SimEngineCore::post(const SimEvent& event, int delayMs)
@@ -224,12 +273,15 @@
 // Starts from the running byte totals and derives each rate from the current state; any field
 // fixed by the scenario overrides it. Example: communication profile, audio on, unmuted, capturing
 // and sending gives tx 24 + 420 + 6 = 450 kbit/s. Two remote users, one with video, with audio and
-// video enabled, give rx 48 + 480 + 6 = 534 kbit/s.
+// video enabled, give rx 48 + 480 + 6 = 534 kbit/s. Fixed and computed figures alike are held to
+// the range of their field: 140 remote users with video come to 67200 kbit/s, which
+// rxVideoKBitRate reports as 65535.
 RtcStats SimEngineCore::currentStats(bool advance)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::map<std::string, int>& fixed = m_scenario.fixedStats;
-    unsigned int remoteVideo = 0;
+    const long long remoteCount = (long long)m_remoteUsers.size();
+    long long remoteVideo = 0;
     for (const auto& user : m_remoteUsers) {
         if (user.second.video)
             ++remoteVideo;
@@ -238,35 +290,30 @@
     // role does.
     const bool publishing = m_profile != CHANNEL_PROFILE_LIVE_BROADCASTING || m_role == CLIENT_ROLE_BROADCASTER;
     RtcStats stats = m_totals;
-    stats.duration = clampedStat(fixed, "duration", unsigned(elapsedSinceJoin() / 1000));
-    stats.txAudioKBitRate =
-        (unsigned short)clampedStat(fixed, "txAudioKBitRate", publishing && m_audioEnabled && !m_muted ? 24 : 0);
-    stats.txVideoKBitRate =
-        (unsigned short)clampedStat(fixed, "txVideoKBitRate", publishing && m_capturing && m_localSend ? 420 : 0);
-    stats.rxAudioKBitRate =
-        (unsigned short)clampedStat(fixed, "rxAudioKBitRate", m_audioEnabled ? 24 * unsigned(m_remoteUsers.size()) : 0);
-    stats.rxVideoKBitRate =
-        (unsigned short)clampedStat(fixed, "rxVideoKBitRate", m_videoEnabled ? 480 * remoteVideo : 0);
+    setStat(stats.duration, fixed, "duration", elapsedSinceJoin() / 1000);
+    setStat(stats.txAudioKBitRate, fixed, "txAudioKBitRate", publishing && m_audioEnabled && !m_muted ? 24 : 0);
+    setStat(stats.txVideoKBitRate, fixed, "txVideoKBitRate", publishing && m_capturing && m_localSend ? 420 : 0);
+    setStat(stats.rxAudioKBitRate, fixed, "rxAudioKBitRate", m_audioEnabled ? 24 * remoteCount : 0);
+    setStat(stats.rxVideoKBitRate, fixed, "rxVideoKBitRate", m_videoEnabled ? 480 * remoteVideo : 0);
     // The totals add the already overridden audio and video rates, so fixing one part also changes
-    // the sum.
-    stats.txKBitRate =
-        (unsigned short)clampedStat(fixed, "txKBitRate", stats.txAudioKBitRate + stats.txVideoKBitRate + 6);
-    stats.rxKBitRate =
-        (unsigned short)clampedStat(fixed, "rxKBitRate", stats.rxAudioKBitRate + stats.rxVideoKBitRate + 6);
-    stats.lastmileDelay = (unsigned short)clampedStat(fixed, "lastmileDelay", 18);
-    stats.userCount = clampedStat(fixed, "userCount", 1 + unsigned(m_remoteUsers.size()));
-    stats.cpuAppUsage = double(clampedStat(fixed, "cpuAppUsage", 8));
-    stats.cpuTotalUsage = double(clampedStat(fixed, "cpuTotalUsage", 27));
+    // the sum. Two parts that fit their fields can still add up to more than the total's field
+    // holds; the total then stays at its limit and never falls below one of its parts.
+    setStat(stats.txKBitRate, fixed, "txKBitRate", stats.txAudioKBitRate + stats.txVideoKBitRate + 6);
+    setStat(stats.rxKBitRate, fixed, "rxKBitRate", stats.rxAudioKBitRate + stats.rxVideoKBitRate + 6);
+    setStat(stats.lastmileDelay, fixed, "lastmileDelay", 18);
+    setStat(stats.userCount, fixed, "userCount", 1 + remoteCount);
+    setStat(stats.cpuAppUsage, fixed, "cpuAppUsage", 8);
+    setStat(stats.cpuTotalUsage, fixed, "cpuTotalUsage", 27);
     // kbit/s times 125 gives bytes per second, times the stats interval in whole seconds (at least
     // 1). Example: 450 kbit/s with a 2000 ms interval adds 112500 bytes. Only the stats tick
     // advances, so snapshots of stats elsewhere do not inflate the totals.
     if (advance) {
-        const unsigned int seconds = unsigned(std::max(1, m_scenario.statsIntervalMs / 1000));
-        m_totals.txBytes += unsigned(stats.txKBitRate) * 125u * seconds;
-        m_totals.rxBytes += unsigned(stats.rxKBitRate) * 125u * seconds;
-    }
-    stats.txBytes = clampedStat(fixed, "txBytes", m_totals.txBytes);
-    stats.rxBytes = clampedStat(fixed, "rxBytes", m_totals.rxBytes);
+        const long long seconds = std::max(1, m_scenario.statsIntervalMs / 1000);
+        addBytes(m_totals.txBytes, stats.txKBitRate, seconds);
+        addBytes(m_totals.rxBytes, stats.rxKBitRate, seconds);
+    }
+    setStat(stats.txBytes, fixed, "txBytes", m_totals.txBytes);
+    setStat(stats.rxBytes, fixed, "rxBytes", m_totals.rxBytes);
     return stats;
 }
 
